Printing a portfolio writes private copies of its members to disk, but those copies are deleted only on the ordinary ways out. If an export, an alert, the settings dialog or the print job throws, the copies stay behind with the members' contents in them. The viewer can also be left in its modal state, and the print job is not freed. An exception must leave none of this behind and still reach the caller. A member whose export throws should be treated like one whose export fails: named to the user, while the others go on.

The path list is the sole record of the exported files, so whoever holds it has to delete them before it goes away. Today PrintPackageDocuments does this with explicit calls to removeAll: one before each early return after the non-PDF files are dropped, and one at the end. That covers returns but not exceptions. When anything between the export and the last line throws, the vector is destroyed during unwinding and the files stay in the temporary folder with nothing left that knows where they are.

This is a realistic case. The engine's document functions are documented as able to raise, and both exporting a member and printing probably go through them. Whether a raise arrives here as a C++ exception still has to be checked, but Qt containers and std::vector can throw in any case. Since the copies hold the contents of somebody's documents, leaving them behind matters more than an ordinary leaked file.

The gap starts in EmbedFileEnum. YuGetTempFilePath has already created an empty file when ExportTo runs, and the path enters out.paths only after ExportTo answers true. If ExportTo throws, that file is in neither list. The function already promises that one bad member does not stop the others, yet a throw breaks that promise where a false answer does not. I therefore treat a throw as a failed export: the handler falls through to the code that removes the file and its folder and records the name.

I keep push_back inside the same try block. If it throws for lack of memory, the vector is unchanged and the file is again in no list, so the same removal is right for it. The handler does not keep the reason for the exception. The user gets the same information as for a false answer, namely the member's name, because the existing message has room for names and nothing else.

Take three members, a.pdf, b.pdf and c.pdf, where the export of b.pdf throws. Under the present code the exception leaves EmbedFileEnum, the copies of a.pdf and b.pdf remain on disk, c.pdf is never tried and nothing is printed. With the change, paths holds the copies of a.pdf and c.pdf, failed holds b.pdf, the file made for b.pdf is gone, and the request carries on with the note that names b.pdf.

GetAllFilePathFromPackage needs its own protection, because member.Name() and YuGetTempFilePath run outside that try block. A throw there for the third member would destroy the local list together with the paths of the first two. I don't want to swallow such a throw, since without a name there is nothing useful to tell the user. A scope guard deletes what has been exported so far, the exception continues, and dismiss is called just before the list is handed to the caller, so a normal return still delivers live files.

In PrintPackageDocuments one guard, created as soon as the list exists, replaces all the explicit calls. I considered wrapping the body in a try block that cleans up and rethrows, but the early returns would still need their own calls, and the next return somebody writes could forget one. The guard covers the note about failed members, the confirmation, the printer check, the dialog and the job alike. QScopeGuard comes with Qt, which this file already uses, so no class of my own is needed.

The modal state has the same weakness. DVAppBeginModal and DVAppEndModal surround RunModal, so a throwing dialog skips the second call and the viewer probably goes on believing that a modal window is open. Simply putting a guard in PrintPackageDocuments would be wrong, because the state would then last through the whole print job. A small helper, runModal, gives the guard its own scope, so the modal state ends before the answer is examined, exactly as it does now.

The job is the third resource. If StartMultiFilePrint throws, FreePDFPrintInstance is not reached, and the next call to GetPDFPrintInstance probably answers the same half-finished job with its flags still set. A guard created right after the instance is obtained frees it in both cases. It is declared after record and context, so it runs before they are destroyed, which keeps the present order of release.

One order does change slightly. The files guard is declared before dialog, so on the ordinary path the dialog is now destroyed first and the files are deleted afterwards, whereas today the files go first. The dialog is given no document and is never handed the paths here, so I expect no effect. The requirement that matters, that the files last until StartMultiFilePrint has returned, still holds. Another point to check is that the cleanup functions do not throw themselves: a guard runs them in a destructor, where an exception would end the program.

As a second example, suppose two PDF copies exist and RunModal throws. Today DVAppEndModal is not called and both files remain. With the change runModal ends the modal state, the guard deletes both files and empties the list, and the same exception reaches the caller. I deliberately do not catch it in PrintPackageDocuments, because this function cannot say what went wrong, and hiding the error would make a failed print look like a cancelled one.

The existing tests already put their own portfolio source in place through SetPortfolioPrintSource, so new cases fit there. One should let the middle member's ExportTo throw and check that the other two arrive in paths, that its name is in failed and that its file is gone. A second should let a later Name throw and check that the exception gets out and no earlier copy remains. A third should use a dialog whose RunModal throws, then check that DVAppModalWindowIsOpen answers false and the files are deleted. A cancelled dialog should still leave no files.

@@ -3,7 +3,9 @@
  * prints the rest as one multi-file job. PrintPackageDocuments drives it:
  * GetAllFilePathFromPackage asks the source held in gSource for members and hands each to
  * EmbedFileEnum, which records a path or a failed name. From then on the path list is the only
- * record of the files on disk, so each way out has to delete them.
+ * record of the files on disk, so each way out has to delete them, an exception included:
+ * GetAllFilePathFromPackage sees to it while it collects them, PrintPackageDocuments once it
+ * holds the list.
  */
 #include "Print/PrintPackage.h"
 
@@ -22,6 +24,7 @@
 #include <folvane/dd.h>
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace {
 
@@ -43,6 +46,15 @@
   for (QString& path : paths)
     RemovePrivateTempFile(path);
   paths.clear();
+}
+
+// Runs the dialog inside the viewer's modal state. The state ends before the answer is used, and
+// also when the dialog throws.
+int runModal(PrintSettingWindow& dialog)
+{
+  DVAppBeginModal(nullptr);
+  const auto endModal = qScopeGuard([] { DVAppEndModal(); });
+  return dialog.RunModal();
 }
 
 } // namespace
@@ -69,10 +81,15 @@
   // A fresh private folder and file, whatever the member calls itself.
   const QString name = member.Name();
   QString path = YuGetTempFilePath(name);
-  // An empty path counts as a failed export, and ExportTo is not tried.
-  if (!path.isEmpty() && member.ExportTo(path)) {
-    out.paths.push_back(path);
-    return true;
+  try {
+    // An empty path counts as a failed export, and ExportTo is not tried.
+    if (!path.isEmpty() && member.ExportTo(path)) {
+      out.paths.push_back(path);
+      return true;
+    }
+  } catch (...) {
+    // An export that throws is a failed one. Its file is in no list yet, so it is deleted below
+    // like any other partial file, and the remaining members still get their turn.
   }
   // A failed export may have left a partial file, so it goes together with its folder; an empty
   // path is ignored there.
@@ -87,9 +104,14 @@
   ExportedMembers out;
   if (!gSource || (printType != kPrintAllMembers && printType != kPrintSelectedMembers))
     return out;
+  // The caller gets either the list or the exception. In the second case the list is lost, so the
+  // files exported so far are deleted here.
+  auto cleanup = qScopeGuard([&out] { removeAll(out.paths); });
   for (const std::unique_ptr<PortfolioMember>& member : gSource->Members(printType, doc))
     if (!EmbedFileEnum(*member, out))
       break;
+  // From here on the files are the caller's to delete.
+  cleanup.dismiss();
   return out;
 }
 
@@ -100,6 +122,10 @@
     return;
   ExportedMembers exported = GetAllFilePathFromPackage(printType, doc);
   std::vector<QString>& paths = exported.paths;
+  // Deletes the files on every way out below: a refusal, a cancelled dialog, a finished job or an
+  // exception. They have to last until StartMultiFilePrint has returned, as it works from their
+  // paths.
+  const auto cleanup = qScopeGuard([&paths] { removeAll(paths); });
   // A member that could not be exported is left out and named.
   if (!exported.failed.isEmpty()) {
     QString message = LocalizedString::Lookup(QStringLiteral("IDS_PORTFOLIO_EXPORT_FAILED"));
@@ -123,34 +149,24 @@
   if (removed &&
       !DVAlertConfirm(LocalizedString::Lookup(QStringLiteral("IDS_CONFIRM_PRINT_PDF_FILE"))
                           .toUtf8()
-                          .constData())) {
-    removeAll(paths);
+                          .constData()))
     return;
-  }
   // The dialog offers files, so a desktop without printers prints them there.
-  if (PrintRefusedForNoPrinter(true)) {
-    removeAll(paths);
+  if (PrintRefusedForNoPrinter(true))
     return;
-  }
   std::unique_ptr<PrintSettingWindow> dialog = MakePrintSettingWindow(nullptr, 1);
-  if (!dialog) {
-    removeAll(paths);
+  if (!dialog)
     return;
-  }
-  DVAppBeginModal(nullptr);
-  const int answer = dialog->RunModal();
-  DVAppEndModal();
+  const int answer = runModal(*dialog);
   if (answer == 1) {
     // Copied, because GetPrintData answers a reference into the dialog's interface.
     const PrintInfo record = dialog->GetPrintData();
     std::shared_ptr<PrintContext> context = dialog->GetPrintContext();
     CYPDFPrint* job = GetPDFPrintInstance();
+    // Freed also when the print throws, so that the next request does not meet this job again.
+    const auto freeJob = qScopeGuard([] { FreePDFPrintInstance(); });
     job->SetReleaseContext(true);
     job->SetMultiFiles(true);
     job->StartMultiFilePrint(paths, record, context);
-    FreePDFPrintInstance();
   }
-  // The files have to last until StartMultiFilePrint has returned, as it works from their paths. A
-  // cancelled dialog ends here too.
-  removeAll(paths);
 }
